The catalogue requests always send the time stamp kept in the settings store. When the local data is incomplete although its stamp is recent, there is no way to ask the service for a full list again without tampering with the store. Let whoever starts the program set the environment variable CATALOGUE_REFETCH to a comma-separated list of time-stamp keys, such as DB_Podcast_Time, or to "all". The station, define-list, top-station, podcast genre, podcast, episode and skin programme requests then send an empty stamp for the keys named. Without the variable, the requests stay as they are.

The catalogue requests are incremental. UpdateDB, UpdateTopsender, UpdatePodListen, UpdatePodcast, UpdatePodFolgen and UpdateSkinDependSendungen each read one stamp with storedValue and send it, and UpdateListen reads five, one per define list. The stamp tells the service from when on the client needs changes. That is right as long as the local rows really are complete up to that stamp.

The need arises when they are not. If podcast rows are missing while DB_Podcast_Time is recent, the next UpdatePodcast still sends the recent stamp, and the service has no reason to deliver the missing rows again. The values are also read in their enciphered form, so correcting one by hand in the database file is not a realistic remedy. What is missing is a way to say that the stored stamp should not count this time.

An empty stamp is the natural way to express that. A fresh installation probably sends one too, because no stamp has been stored yet, so the service should already know the case. I still want to check against the service that an empty value yields the full list for each of these requests. No element is added or left out, and only the value of the stamp element differs.

I put the decision into a small helper, catalogueStamp, in the anonymous namespace. It takes the time-stamp key and returns either the stored value or an empty QString. The requests call it where they call storedValue for a stamp today. The alternative would be to clear the stamps in the store, but that changes saved data before any reply has arrived, and an aborted start would leave the stamps lost. Reading differently leaves the store untouched by this code.

The switch is an environment variable because it is meant for a single start and needs no dialog. A stored setting would have to be reset by somebody, or each start would fetch everything again. CATALOGUE_REFETCH disappears with the shell or launcher entry that set it. I read it on every call instead of once, which costs little next to a network request and lets a test set and unset it between two requests.

The names in the variable are the time-stamp keys themselves, not the request names. UpdateListen is the reason: it asks for genres, languages, countries, types and formats together, each with its own stamp. With keys, someone can discard DB_Genre_Time alone and leave the other four lists incremental. For the requests with one stamp, a key is just as precise as a request name. The word "all" covers the case in which nobody knows which part is damaged.

Matching has to compare whole names. DB_Genre_Time belongs to UpdateListen and DB_Pod_Genre_Time to UpdatePodListen, and a loose substring search with a shorter fragment would easily hit more than was meant. So I split at commas, trim each name and compare it in full, ignoring case. An unset or empty variable splits into one empty name, which equals neither "all" nor any key, so the stored stamp is sent.

As an example, take a stored DB_Podcast_Time of 20300107100000. Today UpdatePodcast sends 20300107100000 in its Timestamp element and notes the same text in the result's sentTimestamp. With CATALOGUE_REFETCH set to "DB_Podcast_Time", the element and sentTimestamp are both empty. With the variable unset, both carry 20300107100000 as they do now. With " db_genre_time , DB_Time", UpdateListen sends an empty Timestamp_Genre and four stored stamps, UpdateDB sends an empty Timestamp, and UpdatePodcast still sends its stored value.

The result record must agree with the document. In UpdateDB the stamp is deliberately read once and used for the result, the log line and the XML, and I keep that by replacing only the expression that fills the local variable. The same holds for the other requests with one stamp. This matters for paging: requestresult.h describes sentTimestamp as the stamp sent with the first request, so later pages are probably built from it. If one of them reads the store again instead, a full fetch would change its stamp after the first page, and that has to be checked in the reply processing.

The replies presumably store their new stamps as after any other update, so a later start without the variable continues incrementally from there. I also expect the writers to merge a full list into existing rows, as they would with an ordinary reply, but rows the service removed long ago may not be named in a full answer. This option is therefore meant to bring missing data back and makes no promise to clean out stale rows. The rating updates are a separate matter: cinternet.h promises that they run at most once a day, so I leave their pacing alone and describe "all" in terms of the keys that go through catalogueStamp.

A misspelled key would otherwise pass unnoticed, so catalogueStamp writes a debug line in the lcService category whenever it drops a stamp. Someone who sets the variable can see in the log which keys took effect, and the absence of a line shows that a name did not match. The line appears only when a stamp is dropped, so the log of an ordinary start does not change. The existing line of UpdateDB simply ends after "LastTime: " when its stamp is dropped.

A test should first pin down that every request document is the same as before when the variable is unset. It should then store a stamp for DB_Podcast_Time, name that key in the variable and expect an empty Timestamp from UpdatePodcast, while UpdateTopsender still sends its own stored stamp. A third case should name only DB_Genre_Time and check that UpdateListen empties one element out of five and that UpdatePodListen is unaffected. A last case should use "all" for the seven requests, and the test has to unset the variable afterwards so that it does not influence others.

@@ -11,9 +11,45 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 namespace
 {
+// Environment variable that names the parts of the catalogue to fetch again in full: time-stamp
+// keys separated by commas, as in "DB_Podcast_Time,DB_Genre_Time", or kRefetchAll. It is meant for
+// a single start of the program, when local data is incomplete although its stamp is recent.
+constexpr const char* kRefetchVariable = "CATALOGUE_REFETCH";
+// Stands for every key that is read through catalogueStamp().
+constexpr const char* kRefetchAll = "all";
+
+// True when the variable names this key. Whole names are compared, without regard to case or to
+// blanks around them, so DB_Genre_Time does not select DB_Pod_Genre_Time. An unset or empty
+// variable selects nothing.
+bool refetchWanted(const QString& timestampKey)
+{
+    // Read on each call, so a change of the variable counts from the next request on.
+    const QStringList names = QString::fromLocal8Bit(qgetenv(kRefetchVariable)).split(',');
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        if (wanted.compare(kRefetchAll, Qt::CaseInsensitive) == 0
+            || wanted.compare(timestampKey, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The time stamp a catalogue request sends: the stored one, or an empty one when the data under
+// this key is to be fetched again in full. The stored stamp itself is not touched.
+QString catalogueStamp(const QString& timestampKey)
+{
+    if (refetchWanted(timestampKey)) {
+        // Shows which names of the variable took effect; a misspelled one leaves no line.
+        qCDebug(lcService).noquote() << "Vollabruf ohne Zeitstempel: " + timestampKey;
+        return QString();
+    }
+    return storedValue(timestampKey);
+}
+
 // Result needs a default constructor and the members pid and sentTimestamp. Callers pass an empty
 // QString for a value their request does not send, so the result reflects what was asked.
 template <class Result>
@@ -46,7 +82,7 @@
     const QString pid = storedValue("PlayerId");
     // Read once and used three times, so the result, the log line and the XML carry the same
     // stamp.
-    const QString stamp = storedValue("DB_Time");
+    const QString stamp = catalogueStamp("DB_Time");
     auto result = presetResult<StationFeedResult>(pid, stamp);
     // This request counts pages from 1, and the number must agree with the Page element below. The
     // podcast episode and programme requests start with Page 0.
@@ -64,22 +100,23 @@
 {
     const QString pid = storedValue("PlayerId");
     // Five lists are asked for at once, each with its own stamp. No single one could stand for the
-    // request, so sentTimestamp stays empty.
+    // request, so sentTimestamp stays empty. Each list can also be fetched again in full on its
+    // own, while the others stay incremental.
     sendRequest(TypeUpdateListen, presetResult<DefineResult>(pid, QString()),
                 RequestDocument("UpdateListen")
                     .add("PId", pid)
-                    .add("Timestamp_Genre", storedValue("DB_Genre_Time"))
-                    .add("Timestamp_Sprachen", storedValue("DB_Sprachen_Time"))
-                    .add("Timestamp_Laender", storedValue("DB_Laender_Time"))
-                    .add("Timestamp_Typen", storedValue("DB_Typen_Time"))
-                    .add("Timestamp_Formate", storedValue("DB_Formate_Time"))
+                    .add("Timestamp_Genre", catalogueStamp("DB_Genre_Time"))
+                    .add("Timestamp_Sprachen", catalogueStamp("DB_Sprachen_Time"))
+                    .add("Timestamp_Laender", catalogueStamp("DB_Laender_Time"))
+                    .add("Timestamp_Typen", catalogueStamp("DB_Typen_Time"))
+                    .add("Timestamp_Formate", catalogueStamp("DB_Formate_Time"))
                     .text());
 }
 
 void cInternet::UpdateTopsender()
 {
     const QString pid = storedValue("PlayerId");
-    const QString stamp = storedValue("DB_Topsender_Time");
+    const QString stamp = catalogueStamp("DB_Topsender_Time");
     sendRequest(TypeUpdateTopsender, presetResult<ListResult>(pid, stamp),
                 RequestDocument("UpdateTopsender").add("PId", pid).add("Timestamp", stamp).text());
 }
@@ -87,7 +124,7 @@
 void cInternet::UpdatePodListen()
 {
     const QString pid = storedValue("PlayerId");
-    const QString stamp = storedValue("DB_Pod_Genre_Time");
+    const QString stamp = catalogueStamp("DB_Pod_Genre_Time");
     // Only one list is asked for here, so its stamp can be noted in the result, unlike in
     // UpdateListen.
     sendRequest(
@@ -97,7 +134,7 @@
 
 void cInternet::UpdatePodcast()
 {
-    const QString stamp = storedValue("DB_Podcast_Time");
+    const QString stamp = catalogueStamp("DB_Podcast_Time");
     // No player id is sent, and the result's pid is left empty to match.
     sendRequest(TypeUpdatePodcast, presetResult<PodcastListResult>(QString(), stamp),
                 RequestDocument("UpdatePodcast").add("Timestamp", stamp).text());
@@ -106,7 +143,7 @@
 void cInternet::UpdatePodFolgen()
 {
     const QString pid = storedValue("PlayerId");
-    const QString stamp = storedValue("DB_PodcastFolgen_Time");
+    const QString stamp = catalogueStamp("DB_PodcastFolgen_Time");
     sendRequest(TypeUpdatePodFolgen, presetResult<PodcastFolgenResult>(pid, stamp),
                 RequestDocument("UpdatePodFolgen")
                     .add("PId", pid)
@@ -169,7 +206,7 @@
     const QString pid = storedValue("PlayerId");
     // The skin's programmes have a stamp under a key of their own, and the stored skin id is sent
     // along with it.
-    const QString stamp = storedValue("DB_Sendungen_Time_SKIN");
+    const QString stamp = catalogueStamp("DB_Sendungen_Time_SKIN");
     sendRequest(TypeUpdateSkinDependSendungen, presetResult<ProgrammResult>(pid, stamp),
                 RequestDocument("UpdateSkinDependSendungen")
                     .add("PId", pid)
